The listing of instances silently leaves out elements it cannot use, and simply ends when reading fails midway, so a short list looks complete. Report the number of elements left out as the member "unreadable" when there are any. Report a listing that breaks off as a failure, with the broker's status and message, unless the enumeration had already failed. Instances already read stay in the output.

The loop in ask_instances has two ways to lose data without a word. An element that is not a good, non-null instance fails the condition before add and is skipped, and a getNext that returns a bad status leads straight to break. In neither case is a frame sent, so whoever reads the document cannot tell a partial list from a full one. That matters for an inventory command, where a missing instance is easily taken for an absent one.

The two cases deserve different reports. A skipped element does not stop the rest of the listing, so a count is enough, and I send it as "unreadable" in a set frame after the loop. XAVO_Answer in the companion library has a member of that name with the same meaning, so the word is already part of the vocabulary. A listing that breaks off is worse, because nobody knows how many elements are missing. I therefore report it through note_failure with XAVO_UNKNOWN_ERROR, and add the CMPI return code as "status". Continuing after the bad status is not an option: a getNext that fails without a result leaves the enumeration where it was, so the loop could run forever. The break has to stay.

Take an enumeration of three elements whose second one has the state CMPI_nullValue. At present the loop sends two add frames and nothing else. With the change the same two add frames are followed by a set frame with "unreadable" equal to 1. Now suppose that two instances are read and the third getNext returns rc 1 without a message. At present the output is again just two instances. With the change a set frame follows them, carrying the failure, a fixed sentence about the list breaking off, and "status" 1.

Some details need care. The loop also runs when the enumeration call itself failed but still returned an object, and in that case settle has already sent the failure. A second one would probably overwrite the more useful first reason, so I report the break only when code is XAVO_NO_ERROR. The CMPIStatus message may be NULL, and its getCharPtr may return NULL as well, so both are checked before the text is used, and an empty text also gives way to the fixed sentence. The message object belongs to whoever receives it, so it is released, but only after the frame is sent, because the text points into it.

A listing in which every element is usable sends exactly the frames it sends now, since the count is sent only when it is above zero. A test should pin that down, along with a null element between two good ones, a break with and without a broker message, and a break after a failed enumeration, which must keep its first failure. The exit status after a break probably changes from success to failure, because the document now contains one; that is intended, but it is still to be checked where the frames are read.

@@ -178,6 +178,20 @@
     XAVO_free(sp);
 }
 
+/* Sends that a listing broke off, with the broker's words if it has any, and releases them. */
+static void broken_off(const CMPIStatus *status) {
+    CMPIString *msg = status->msg;
+    const char *words = msg != NULL ? msg->ft->getCharPtr(msg, NULL) : NULL;
+    struct json_object *object = json_object_new_object();
+    note_failure(object, XAVO_UNKNOWN_ERROR, "list incomplete",
+                 words != NULL && words[0] != '\0' ? words : "the list broke off before its end");
+    json_object_object_add(object, "status", json_object_new_int((int)status->rc));
+    send_frame("set", object);
+    /* The words point into the message, so it is released only now. */
+    if (msg != NULL)
+        msg->ft->release(msg);
+}
+
 void ask_instances(struct request *request) {
     XAVO_Proxy *sp = open_handle(request);
     if (sp == NULL)
@@ -192,15 +206,24 @@
              XAVO_INVALID_VALUE) /* no such namespace or class: nothing else of the question can be wrong */
         set("kind", text("not there"));
     /* Elements are read even after a failure when an enumeration was returned. Reading stops at
-       the first bad status, and elements that are not good, non-null instances are skipped. */
+       the first bad status, and elements that are not good, non-null instances are counted. */
+    int unreadable = 0;
     while (instances != NULL && instances->ft->hasNext(instances, NULL)) {
         CMPIStatus status = {CMPI_RC_OK, NULL};
         const CMPIData element = instances->ft->getNext(instances, &status);
-        if (status.rc != CMPI_RC_OK)
+        if (status.rc != CMPI_RC_OK) {
+            /* A failure that was sent above is not replaced by this one. */
+            if (code == XAVO_NO_ERROR)
+                broken_off(&status);
             break;
+        }
         if (element.state == CMPI_goodValue && element.type == CMPI_instance && element.value.inst != NULL)
             add("instances", instance_to_json(element.value.inst));
-    }
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        set("unreadable", json_object_new_int(unreadable));
     if (instances != NULL)
         instances->ft->release(instances);
     XAVO_free(sp);
